The byte-stream driver can be positioned by record number for forward reading, but not for backward reading. Previous starts only from the current record, so reading a file from its end means reading the last record forward first. Support SetRecordNumberBack and TestPrevious in record-number order. Record number 0, or one past the end, should mean the last record, and forward positioning should cancel a backward one. Reading backward should also benefit from read-ahead: today, stepping back out of the buffered range refills the buffer for each record, which is costly with one-byte records.

The driver keeps one explicit position, `next`, which SetRecordStart and SetRecordNumber set and which Next and TestNext use. Previous has no position of its own. It takes `cb.currentRecord - 1`, and it fails with 33 when the current record is 1 or when there is none. `supports` names TestNext, SetRecordStart and SetRecordNumber, but not their backward counterparts. The driver contract already has codes for those, TestPrevious and SetRecordNumberBack, and a driver is expected to refuse the codes it does not list with error 80.

The practical gap is reading from the end. A caller who wants the last records of a file has to ask for the record count, set that number, read the record with Next, and only then start calling Previous. There is also no way to ask in advance whether Previous will find a record, although TestNext answers that question in the forward direction.

The read-ahead buffer has the same forward bias. `read` always refills from the record's own offset, so the window covers that record and what follows it. When Previous steps to a record just before the window, the new window begins at that record, and the next Previous falls just before it again. With one-byte records, each such step costs a `pread` of up to 64 KiB to deliver one byte. The driver exists partly to read text files one byte per record, so backward positioning without a fix here would be of little use on a large file.

For the position I add an optional `back` to `StreamState`. When it has a value, that value is the record the next Previous reads. When it has none, Previous steps back from the current record exactly as it does now. The alternative is to derive Previous from `next`, but that would change what Previous does after SetRecordNumber, because today it ignores `next` on purpose. Writing the position into `cb.currentRecord` would be wrong too, since Change rewrites the record that field names, and positioning must not select a record for rewriting.

I use `std::optional` rather than letting 0 mean that no position is set, because 0 needs a meaning of its own here. Positioning backward in an empty file leaves nothing to read, so `back` holds 0 and Previous answers 33. If 0 meant unset, Previous would fall back to `currentRecord`, which may be left over from an earlier read. A small method, `previous`, makes the choice between `back` and the current record, and both Previous and TestPrevious call it, so the test and the read start from the same record.

SetRecordNumber takes 0 as record 1, the natural start for reading forward. The mirror of that is to take 0 as the last record for SetRecordNumberBack. A number past the end also becomes the last record, because that is the first record met when coming from beyond the end. The limit is worked out when the position is set, from `records()`, which counts whole records. SetRecordNumberBack leaves `next` alone and therefore affects only Previous and TestPrevious.

The latest positioning call has to win for Previous. SetRecordStart and SetRecordNumber therefore reset `back`, after which Previous steps back from the current record as it does today. A successful Next or Previous resets it as well, because from then on the current record is the right starting point. A failed read leaves it in place, so the caller can try the same record again. Empty does not touch it, just as it leaves `next` and `currentRecord`, and I extend the comment there to say so.

For the buffer, `read` gets a `backward` argument. The window size stays the larger of `kBufferSize` and the record length. Forward refills still start at the record, while backward refills end with it, or start at offset 0 when the record ends within the first window. Because the window can now begin before the record, the check for a short read has to compare the end of the buffered bytes with the end of the record. Comparing only the buffer size with the record length would accept a record that was not fully read.

Take a file of 200000 one-byte records with record 150001 current and the buffer starting at offset 150000. Previous wants offset 149999. The present code refills from there and gets 50001 bytes, and the following Previous, at offset 149998, refills again. With the new window the record ends at offset 150000, so the refill starts at 84464, and records 150000 down to 84465 all come from that one `pread`.

Take also a 1000-byte file with 300-byte records, just opened, so that no record is current. Previous gives 33 today, and no listed operation changes that without a read or a write. With the change, SetRecordNumberBack with number 0 sets `back` to 3, and TestPrevious answers 1. Previous then fills the buffer from offset 0 and copies the 300 bytes at offset 600. The current record becomes 3 and `next` becomes 4, and the next Previous reads record 2 from the same buffer.

There is one cost. A caller that alternates Previous and Next exactly at the edge of a window will now refill on each turn, because one window ends where the other begins. Today a window that starts at the earlier record usually covers both. I accept that, since long runs in one direction are what read-ahead is for, and away from the edge the alternation stays inside the buffer.

Tests should pin down the last record for number 0 and for a number past the end, a partial record at the end being skipped, and 33 together with a TestPrevious answer of 0 in an empty file. They should also check that SetRecordNumber after SetRecordNumberBack returns Previous to stepping from the current record. Finally, a file longer than 64 KiB, read backward to record 1 and compared byte for byte, covers the window arithmetic, including the last refill at offset 0.

@@ -9,9 +9,11 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
     int fd = -1;
     std::size_t length = 0; // record length
     std::uint32_t next = 1; // record read by the next Next
+    // Record read by the next Previous after SetRecordNumberBack, 0 when the file had none. Without
+    // a value, Previous steps back from the current record.
+    std::optional<std::uint32_t> back;
     bool readOnly = false;
     std::vector<std::uint8_t> buffer; // read-ahead
     off_t bufferStart = 0;            // file offset of buffer[0]
@@ -60,26 +65,37 @@
         return static_cast<std::uint32_t>(static_cast<std::size_t>(st.st_size) / length);
     }
 
-    // Reads record n into out; false past the end.
-    bool read(std::uint32_t n, std::uint8_t* out, int& error) {
+    // The record the next Previous reads, given the current record; 0 when there is none.
+    std::uint32_t previous(std::uint32_t current) const {
+        if (back) return *back;
+        return current > 1 ? current - 1 : 0;
+    }
+
+    // Reads record n into out; false past the end. With backward set, the read-ahead covers the
+    // records before n instead of those after it.
+    bool read(std::uint32_t n, std::uint8_t* out, int& error, bool backward) {
         // n must be at least 1. Record 5 of 100-byte records starts at byte 400.
         const off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(length);
-        // The buffer is refilled from the record's own offset whenever the record is not wholly
-        // inside it, so a window holds at least one full record.
-        if (at < bufferStart ||
-            at + static_cast<off_t>(length) > bufferStart + static_cast<off_t>(buffer.size())) {
-            buffer.resize(std::max(kBufferSize, length));
-            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        const off_t end = at + static_cast<off_t>(length);
+        // The buffer is refilled whenever the record is not wholly inside it. The window starts at
+        // the record when reading forward, and ends with it (or starts at 0) when reading backward,
+        // so it has room for at least one full record.
+        if (at < bufferStart || end > bufferStart + static_cast<off_t>(buffer.size())) {
+            const std::size_t window = std::max(kBufferSize, length);
+            off_t from = at;
+            if (backward) from = std::max<off_t>(0, end - static_cast<off_t>(window));
+            buffer.resize(window);
+            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), from);
             if (got < 0) {
                 error = systemError(errno);
                 buffer.clear();
                 return false;
             }
             buffer.resize(static_cast<std::size_t>(got));
-            bufferStart = at;
+            bufferStart = from;
             // A short read past the end returns false and leaves error as it was, so the caller
             // reports 33.
-            if (buffer.size() < length) return false;
+            if (bufferStart + static_cast<off_t>(buffer.size()) < end) return false;
         }
         std::memcpy(out, buffer.data() + (at - bufferStart), length);
         return true;
@@ -100,8 +116,10 @@
     case DriverOp::Next:
     case DriverOp::Previous:
     case DriverOp::TestNext:
+    case DriverOp::TestPrevious:
     case DriverOp::SetRecordStart:
     case DriverOp::SetRecordNumber:
+    case DriverOp::SetRecordNumberBack:
     case DriverOp::Records:
     case DriverOp::Command:
     case DriverOp::Flush:
@@ -157,28 +175,41 @@
         return done(0);
     case DriverOp::SetRecordStart:
         st->next = 1;
+        st->back.reset();
         return done(0);
     case DriverOp::SetRecordNumber:
         // Record number 0 is taken as 1.
         st->next = cb.recordNumber == 0 ? 1 : cb.recordNumber;
-        return done(0);
+        st->back.reset();
+        return done(0);
+    case DriverOp::SetRecordNumberBack: {
+        // Record number 0, or one past the end, is taken as the last record. Only Previous and
+        // TestPrevious use this position; next stays as it was.
+        const std::uint32_t last = st->records();
+        st->back = cb.recordNumber == 0 ? last : std::min(cb.recordNumber, last);
+        return done(0);
+    }
     case DriverOp::TestNext: {
         cb.answer = st->next <= st->records() ? 1 : 0;
         return done(0);
     }
+    case DriverOp::TestPrevious: {
+        const std::uint32_t n = st->previous(cb.currentRecord);
+        cb.answer = n != 0 && n <= st->records() ? 1 : 0;
+        return done(0);
+    }
     case DriverOp::Next:
     case DriverOp::Previous: {
-        std::uint32_t n = st->next;
-        if (op == DriverOp::Previous) {
-            // Previous steps back from the current record, not from next. At record 1, or with
-            // none, it fails with 33.
-            n = cb.currentRecord > 1 ? cb.currentRecord - 1 : 0;
-            if (n == 0) return done(33);
-        }
+        const bool backward = op == DriverOp::Previous;
+        // Previous reads the record set by SetRecordNumberBack, or else steps back from the current
+        // record, not from next. With no record before the position it fails with 33.
+        const std::uint32_t n = backward ? st->previous(cb.currentRecord) : st->next;
+        if (backward && n == 0) return done(33);
         // Reading past the end gives 33, and a system failure gives its mapped code.
-        if (!st->read(n, cb.record->data(), error)) return done(error ? error : 33);
+        if (!st->read(n, cb.record->data(), error, backward)) return done(error ? error : 33);
         cb.currentRecord = n;
         st->next = n + 1;
+        st->back.reset();
         return done(0);
     }
     case DriverOp::Add:
@@ -196,7 +227,8 @@
         cb.currentRecord = n;
         return done(0);
     }
-    // Emptying truncates the file to zero bytes but leaves next and currentRecord as they were.
+    // Emptying truncates the file to zero bytes but leaves next, back and currentRecord as they
+    // were.
     case DriverOp::Empty:
         if (st->readOnly) return done(5);
         if (::ftruncate(st->fd, 0) != 0) return done(systemError(errno));
